A template field can carry a default value, a comment and a limit, but the limit only works when it comes directly after the value, as in `18{1-150}{*years*}`. If the author writes the comment first, as in `18{*years*}{1-150}`, the field loads without a limit, and nothing reports it. `MetaField` should also accept a limit that follows the comment, so that both orders give the same value, comment and range. The forms that already carry a limit or a mask ahead of the comment must keep their present meaning, and so must `ValueComment` on its own.

The `MetaField` constructor passes the whole text of the unit to `ValueComment` and then examines only `valueComment.value`. A limit is recognised when that value contains an opening brace: the part behind the brace goes into `Range`, and the part ahead of it becomes the value. This works only if the limit is still part of the value once the comment has been split off.

The header says that the comment begins at the first `{*`, so whatever follows that point is no longer in the value. For `18{*years*}{1-150}` the value is `18`, which has no brace, so `range` is never assigned. The comment probably ends up as `years*}{1-150}`, because the text does not end in `*}`. The author wrote a limit, and the model holds a field that permits every number plus an odd comment. With `18{1-150}{*years*}` the value is `18{1-150}` after the split, so the limit is found.

I could teach `ValueComment` to put the trailing group back into its value, but I prefer not to. It is a public type that describes a value and its comment, it is read back from text through its own `io`, and a limit means nothing to it. The limit belongs to `MetaField`, so the constructor should take it off the end of the text before `ValueComment` receives the rest. Moving the limit ahead of the comment in a rebuilt string would also find it, but `true{*on*}{0-1}` would then yield the value `true{0-1}`, which no longer equals `true`, and the field would stop being a bool.

So I add a small helper, `limitBehindComment`, that returns the trailing group with its braces, or an empty view. The constructor shortens its view of the text by that length, builds `valueComment` from the remainder, and runs the existing tests unchanged. After them it assigns `range` if a limit was found. For `18{*years*}{1-150}` the helper returns `{1-150}`, `ValueComment` receives `18{*years*}`, and `Range` receives `1-150`. For `18{1-150}{*years*}` the helper returns nothing, and the field is read as it is today.

The helper has to be strict, because any text it takes disappears from the comment. It requires the first brace of the text to be the one that opens the comment, so a limit or mask ahead of the comment is never in competition with a second group. The group must start right behind the first `*}`, must not be empty, and its first closing brace must be the last character of the text. A group that begins with `{*` looks like another comment and one that begins with `{.` looks like a mask, so both stay where they are now. A text that starts with `{***}` is also left alone, since the header defines that form as a mask and not as a comment.

Assigning the limit after the chain of tests means that it applies whatever the value is. `null{*years*}{1-150}` becomes an optional field with a range, and `true{*on*}{0-1}` remains a bool and gets one too. An empty default works as well: `{*years*}{1-150}` has no value, the comment `years` and the range. The assignment cannot overwrite a range taken from the value, because the helper refuses any text with a brace ahead of the comment.

Callers notice two differences, and only for texts of this shape: `range` is filled, and the comment no longer includes the group. The second also holds for a group that is not numeric, such as `abc{*see*}{x}`, where `Range` receives `x` just as it already does for `abc{x}`. The views are safe, because the limit points into the text of `child` and not into `valueComment.value`, which some branches clear.

A test should load both orders and compare value, comment and range. It should also pin down `null{*years*}{1-150}`, the empty default, and the texts that must not change: `5{1-10}{*a*}{1-20}` keeps the range from `1-10`, and `5{*a*}{*b*}` gets no range.

@@ -2,7 +2,8 @@
  * Builds a description of classes, enums and fields from a chain of units, and writes it to output
  * codec streams. MetaFactory reads each unit through readMetaClass, files enums and classes by
  * name and maps hex codes to class names. IdName, ValueComment and MetaField parse compact texts
- * such as "[id]name" and "value{*comment*}" and write them back as one string. MetaClass copies,
+ * such as "[id]name" and "value{*comment*}" and write them back as one string; MetaField also reads
+ * a limit on either side of the comment, as in "value{*comment*}{limit}". MetaClass copies,
  * destroys and writes its nested classes with explicit stacks, so deep nesting does not deepen the
  * call stack. Every io here except those of IdName and ValueComment returns at once on input
  * streams.
@@ -58,6 +59,32 @@
     tavString text;
     s.io(text, tavCodecMeta());
     return text;
+}
+
+/// The limit that stands behind the comment of a field's value, with its braces: `{1-150}` of
+/// `18{*years*}{1-150}`. Empty if there is none in that place.
+std::string_view limitBehindComment(std::string_view text) {
+    std::size_t const open = text.find("{*");
+    // With a brace ahead of the comment, the value has a limit or a mask already.
+    if (open == std::string_view::npos || text.find('{') != open) {
+        return {};
+    }
+    std::size_t const close = text.find("*}", open + 2);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    std::size_t const behind = close + 2;
+    std::string_view const group = text.substr(behind);
+    // "{***}" at the start is a mask and no comment.
+    if (text.substr(0, behind) == "{***}" || group.size() < 3 || group.front() != '{') {
+        return {};
+    }
+    // "{*" begins another comment, and "{." a mask.
+    if (group[1] == '*' || group[1] == '.') {
+        return {};
+    }
+    // The group must be closed by the last character of the text, and not before.
+    return group.find('}') == group.size() - 1 ? group : std::string_view();
 }
 
 /// Copies all but the classes that are declared within.
@@ -248,13 +275,17 @@
 MetaField::MetaField() : isProtected(false) {}
 
 // Only simple units with a non-empty value are examined; the value is split from its comment
-// first, so the tests below see it alone.
+// first, so the tests below see it alone. "18{*years*}{1-150}" is read as "18{1-150}{*years*}" is:
+// a limit behind the comment is taken off before that split.
 MetaField::MetaField(Unit const & child, Unit const & cfg)
     : idName(tav_istr(child.name())), classType(tav_istr(child.type()), cfg), isProtected(false) {
     if (!child.simple() || child.value().empty()) {
         return;
     }
-    valueComment = ValueComment(tav_istr(child.value()));
+    std::string_view given = child.value();
+    std::string_view const limit = limitBehindComment(given);
+    given.remove_suffix(limit.size());
+    valueComment = ValueComment(viewOf(given));
     std::string_view const text = bytesOf(valueComment.value);
     if (text == "true" || text == "false") {
         // Dimensions are saved because classType is rebuilt as a bool type, keeping `optional`.
@@ -282,6 +313,10 @@
             valueComment.value = tavString(std::string(text.substr(0, open)));
         }
     }
+    // Never replaces a range from above: there is no such limit if the value has a brace of its own.
+    if (!limit.empty()) {
+        range = Range(viewOf(limit.substr(1, limit.size() - 2)));
+    }
 }
 
 // Writes one string of the form `idName:classType(value spec)`; a protected field has an empty
